The two align buttons can only line up the left edges or the top edges of the selected hotspots. When hotspots differ in size and sit against the right or bottom side of something in the picture, their far edges have to be matched by hand.

Holding Shift while using either align button should line up the right edges or the bottom edges instead. The common edge must not go past the picture's right or bottom side, and no aligned hotspot may be pushed left of or above the picture's origin. Without Shift, both buttons must work as today.

AlignSelected takes the smallest x and the smallest y among the selected shapes, keeps both from falling left of or above the image origin, and then moves every shape to one of them. AVertically decides whether x or y moves. The function only works out a minimum for each axis and never looks at a shape's width or height, so right and bottom edges cannot be lined up at all.

Suppose the image starts at (8, 8) and is 200 pixels wide, so it ends at x = 208. Shape A is at x = 28 with width 50, and shape B is at x = 58 with width 90. Today BtnAlignV puts both at x = 28, so their right edges end up at 78 and 118. That is correct for left alignment, but nobody can ask for the other result. With Shift held, the common right edge becomes 148, the larger of 78 and 148. A then moves to 98 and B stays at 58.

I need a way to choose the far edge without a new parameter. The toolbar connects BtnAlignV to AlignSelected(true) and BtnAlignH to AlignSelected(false), and both should stay as they are, so the extra choice has to come from the user at the moment of the click. A Shift modifier read through QApplication::keyboardModifiers() fits: it reflects the event being handled, it applies to both buttons equally, and it needs no new control. Two more buttons would be easier to discover, but they would mean changing the dialog's layout for a small addition. Guessing the edge from where the shapes lie would be worse, because the same button would then behave differently without the user asking for it.

QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is one less than the origin plus the size. If I mixed them with width(), the shapes would end up one pixel off. I therefore use two small helpers, EndX and EndY, that return the coordinate just past the rectangle, and I use them for both the shapes and the image. With that convention, subtracting a shape's width from the common edge gives its x directly.

The far edge needs a limit of its own, mirroring the one the near edge already has. If the rightmost selected shape starts at x = 180 and is 50 wide, its edge is at 230, beyond the image end at 208. The common edge is then limited to 208, and that shape moves to 158. Without this limit, one shape hanging over the side would pull the others out of the picture with it.

There is a second case on the opposite side. A shape 260 pixels wide, aligned to 208, would land at x = -52, left of the image. I keep its position at the image origin instead, so it goes to x = 8 and its right edge does not match the others. A shape that does not fit before the common edge cannot satisfy both rules, and staying at or after the origin is what the existing alignment already guarantees. The same applies to height and the top of the image.

Without Shift, the target is still the same left and top, limited by the same image origin, and the move still changes only one axis. TakeShapeGeometry still follows every move, so the record is updated from the shape's final position in both modes. One difference is worth knowing: someone who keeps Shift down after picking several hotspots and then clicks an align button now gets the far edges, where today Shift makes no difference there. The comment above the function has to mention the modifier, and any hint text on the buttons probably deserves a look separately.

A test should align shapes of unequal size with and without Shift, in both directions, and check the resulting x or y together with the coordinate that must not move. It should also cover a shape hanging over the right or bottom side, and one larger than the image. The modifier should be sent with the simulated click, so that the test follows the same path as a user.

@@ -5,7 +5,8 @@
  * and TakeShapeGeometry does the reverse after the shape is moved or sized. The selection is
  * whatever shapes ControlSizer holds, so insert, delete and align work through it and then call
  * DisplayHotspotProperties to refresh the property panel. FHotspots owns the records, and shapes
- * only point to them.
+ * only point to them. Aligning uses the left or top edges, or the right or bottom edges while Shift
+ * is held.
  */
 #include "controls/TControlSizer.h"
 #include "editor/dialogs/UInsertHotspot.h"
@@ -18,6 +19,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The coordinates just past a rectangle. QRect::right() and bottom() give the last pixel inside it,
+// which is one less.
+int EndX(const QRect& ARect)
+{
+    return ARect.x() + ARect.width();
+}
+
+int EndY(const QRect& ARect)
+{
+    return ARect.y() + ARect.height();
+}
+
+} // namespace
 
 // Registers the shape in FShapes under its hotspot so ShapeOf can find it later; it sets no style,
 // hint or geometry, so callers must.
@@ -161,7 +178,8 @@
     DisplayHotspotProperties();
 }
 
-// AVertically lines up left edges by moving x; otherwise top edges are lined up by moving y.
+// AVertically lines up left edges by moving x; otherwise top edges are lined up by moving y. While
+// Shift is held, the right or bottom edges are lined up instead.
 void TFrmInsertHotspot::AlignSelected(bool AVertically)
 {
     const QList<TQZHotspotShape*> selected = SelectedShapes();
@@ -169,18 +187,33 @@
         return;
     int left = selected.first()->x();
     int top = selected.first()->y();
+    int right = EndX(selected.first()->geometry());
+    int bottom = EndY(selected.first()->geometry());
     for (const TQZHotspotShape* shape : selected) {
         left = std::min(left, shape->x());
         top = std::min(top, shape->y());
+        right = std::max(right, EndX(shape->geometry()));
+        bottom = std::max(bottom, EndY(shape->geometry()));
     }
     // An aligned edge never lands left of or above the image origin.
     left = std::max(left, ImageOffset().x());
     top = std::max(top, ImageOffset().y());
+    // Nor does it land beyond the image's right or bottom side.
+    const QRect image(ImageOffset(), Image->size());
+    right = std::min(right, EndX(image));
+    bottom = std::min(bottom, EndY(image));
+    const bool farEdges = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     for (TQZHotspotShape* shape : selected) {
+        QPoint target(left, top);
+        // A shape that does not fit before the far edge stays at the image origin.
+        if (farEdges) {
+            target.setX(std::max(right - shape->width(), image.left()));
+            target.setY(std::max(bottom - shape->height(), image.top()));
+        }
         if (AVertically)
-            shape->move(left, shape->y());
+            shape->move(target.x(), shape->y());
         else
-            shape->move(shape->x(), top);
+            shape->move(shape->x(), target.y());
         TakeShapeGeometry(shape);
     }
     // Fits the sizer outline around the moved shapes.
